The alarm scheduler tests mostly check results on the same scheduler object that made the change. A restart after an alarm has rung, after a cancel or after a rejected call is hardly covered, so state that is missing from the store file could go unnoticed, and a spent alarm could ring again the next time the app starts. Please extend the tests so that spent, cancelled, snoozed, marked and never-ringing alarms are shown to report the same state after a restart, and so that rejected values are shown to leave the store file unchanged.

The scheduler promises that every change is written to the store at once, and AlarmEntry carries more than settings: it has rang, snoozeRang, snoozeAt and lastSnooze beside the hour and the minute. These are the members that a loader or a writer can forget without any visible effect while the process lives. A test that asks the same AlarmScheduler object that made the change reads memory, so it cannot tell whether the value also reached the file.

The test for the alarm that does not repeat shows the gap well. It checks isSet, calls cancelAlarm(1, false), and then expects pastDate(1) to be 0 and isSet to be false, all on one object. The snooze test does the same around cancelSnoozeAlarm(0). The lastSnooze test compares 15 and then 7 in memory. The test for a setting that never rings ends at secondsUntil, without reading the stored alarm back from disk.

The consequence for a user would be concrete. If the fact that an alarm has rung were lost, an alarm whose time lies in the past would look overdue after the next start of the app and would ring a second time. If a cancel were lost, an alarm that the user switched off would come back. Both faults appear only after a restart, so that is the moment the tests have to reach.

I could add a few restart calls with hand-picked checks in each test. The drawback is that each test would then compare only the members its author thought of, and the forgotten member is exactly the one I am after. So I prefer one fixture helper, restartKeepingState, which records what the scheduler reports, restarts, and compares the whole picture. A caller passes only a short text that names the moment, which SCOPED_TRACE prints on failure.

The picture itself comes from reportedState, which writes one line per kind, one line for the shared week setting and one for fireType and orderPriority. I choose text over a struct with many comparisons because a failed comparison of two strings already shows both values, and because a member that is added later needs only one more piece of output. The helper uses std::ostringstream, so the file needs the sstream header.

I deliberately leave the raw ringAt and snoozeAt values out of the text. They are internal times, and what matters is how they act: pastDate, pastDateSnooze and orderPriority depend on them, and poll shows whether the alarm rings at the right moment. Where the exact time matters, a test moves the clock to one second before the ring and then to the ring itself. That pins the behaviour without tying the tests to the stored representation.

There is one trap in comparing before and after. If the store were unreadable, the scheduler would fall back to defaults, and a test whose state happens to be close to the defaults might still pass. For that reason the helper also expects keptCopies to be empty, since an unreadable store is kept aside as a ".broken" file. A restart that silently resets everything is then reported as what it is.

Take the alarm for 08:00 that does not repeat, registered as kind 1 with voice "v" and volume 100. Under the present lines the test reaches cancelAlarm(1, false) with the object that rang, so a file without the rang flag would pass. Under the new lines the text for kind 1 contains "time 8:0, set 1" and "past 1" before the restart, and it must read the same afterwards. The clock then moves to 22 July at 09:00, poll must return 0, and rings must still hold one entry.

The remembered snooze is a second example. After storing 15 and then 0, the present lines see snooze 0 and lastSnooze 15 in memory and go straight on to setAlarm with 7. If the file held only the current snooze, nothing there would notice. With the restart in between, lastSnooze has to be 15 again after loading, and a loader that derives it from the current snooze would give 0 and fail. The same comparison follows once 7 has replaced 15.

For the snooze that has rung, two facts have to hold together after a restart: it is still pending, and it does not ring again. So I check snoozePending and then poll once more at the same instant, expecting 0. After cancelSnoozeAlarm(0) a second restart must still report 0 from pastDateSnooze. The rest of that test can continue on the new object, because its state has just been compared with the old one.

A repeating alarm needs its own case, because it has both rung and been moved on. I register 07:30 on weekdays, let it ring on Monday, 3 June 2024, and restart. Polling again at that instant must give 0, polling on Tuesday at 07:29:59 must give 0, and polling at 07:30 must give 1. The ring that arrives on Tuesday carries the voice, volume 80 and group 2 as they were loaded from the file, so it also checks that the handler gets stored values.

Switching an alarm off while its snooze stays pending is the other mixed state. After cancelAlarm(0, false) and a restart, advancing the clock by five minutes must ring the snooze even though the alarm itself is off. After cancelAlarm(0, true) and another restart, Tuesday at 07:00 must stay silent. For the fired kind, markFired(1) and resetFireType each get a restart, since the header describes the first as what the notification reports and returns false only for a bad kind.

Rejected calls deserve a check on the file itself. The header says that nothing is stored for bad values, so I take the bytes after one valid setAlarm, make several refused calls whose other arguments all differ from the stored ones, and compare the bytes again. If a partial write let the week setting 0x41 or the snooze 9 through, the text would change. I first assert that the file is not empty, because readWholeFile gives an empty string for a file it cannot open, and two empty strings would prove nothing.

The existing expectations all stay, and in the tests I extend, each restart comes after the checks that look at the original object at that point. The setting that never rings gets a restart as well, followed by a poll two months later that must return 0. One point rests on how the scheduler is written: all this assumes that poll saves what it changes, which probably holds, since the class describes every change as written at once.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,35 @@
         // A directory iterator returns names in no fixed order.
         std::sort(kept.begin(), kept.end());
         return kept;
+    }
+    // What the scheduler reports through its getters, as text: one line per kind, then the shared
+    // values. When two such texts differ, the failure message shows where.
+    std::string reportedState() const
+    {
+        std::ostringstream out;
+        for (const int kind : {0, 1, 2}) {
+            const auto* entry = scheduler->alarm(kind);
+            out << "alarm " << kind << ": time " << entry->hour << ':' << entry->minute << ", set " << entry->isSet
+                << ", voice \"" << entry->voice << "\", volume " << entry->volume << ", group " << entry->group
+                << ", snooze " << entry->snooze << ", last snooze " << entry->lastSnooze << ", past "
+                << scheduler->pastDate(kind) << ", snooze past " << scheduler->pastDateSnooze(kind) << '\n';
+        }
+        const WeekSetting& week = scheduler->week();
+        out << "week: days " << week.weekdays << ", ring on holidays " << week.ringOnHolidays
+            << ", silent on holidays " << week.silentOnHolidays << ", not repeat " << week.notRepeat << '\n';
+        out << "fired " << scheduler->fireType() << ", order " << scheduler->orderPriority() << '\n';
+        return out.str();
+    }
+    // Restarts and expects the new scheduler to report what the old one did. moment names the
+    // place in the test for the failure message.
+    void restartKeepingState(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const std::string before = reportedState();
+        restart();
+        EXPECT_EQ(reportedState(), before);
+        // Defaults after an unreadable store could look like the old state by chance.
+        EXPECT_TRUE(keptCopies().empty());
     }
     void moveTo(int64_t millis) { DeviceClock::setFixedMillis(millis); }
 
@@ -159,6 +189,69 @@
     EXPECT_EQ(scheduler->fireType(), 2);
 }
 
+TEST_F(AlarmSchedulerTest, RepeatingAlarmGoesOnFromItsLastRingAfterARestart)
+{
+    moveTo(localMillis(2024, 6, 2, 22)); // Sunday, no holiday next day
+    ASSERT_TRUE(scheduler->setAlarm(0, 7, 30, 5, "v_0001.ogg", 80, kWeekdays, 2));
+    moveTo(localMillis(2024, 6, 3, 7, 30));
+    EXPECT_EQ(scheduler->poll(), 1);
+    restartKeepingState("after Monday's ring");
+    EXPECT_EQ(scheduler->pastDate(0), 1);
+    // Monday is done with, also for the new scheduler; Tuesday is next and not a second early.
+    EXPECT_EQ(scheduler->poll(), 0);
+    moveTo(localMillis(2024, 6, 4, 7, 29, 59));
+    EXPECT_EQ(scheduler->poll(), 0);
+    moveTo(localMillis(2024, 6, 4, 7, 30));
+    EXPECT_EQ(scheduler->poll(), 1);
+    // The second ring is filled from what was loaded.
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[1].voice, "v_0001.ogg");
+    EXPECT_EQ(rings[1].volume, 80);
+    EXPECT_EQ(rings[1].group, 2);
+}
+
+TEST_F(AlarmSchedulerTest, SwitchingOffIsKeptWithOrWithoutTheSnooze)
+{
+    ASSERT_TRUE(scheduler->setAlarm(0, 7, 0, 5, "v", 100, kWeekdays, 0));
+    ASSERT_TRUE(scheduler->setSnoozeAlarm(0, 5));
+    scheduler->cancelAlarm(0, false);
+    restartKeepingState("alarm off, snooze pending");
+    DeviceClock::advanceMillis(5 * 60 * 1000);
+    EXPECT_EQ(scheduler->poll(), 1);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_TRUE(rings[0].snooze);
+
+    scheduler->cancelAlarm(0, true);
+    restartKeepingState("alarm and snooze off");
+    moveTo(localMillis(2024, 7, 16, 7)); // Tuesday, when the alarm would have rung
+    EXPECT_EQ(scheduler->poll(), 0);
+}
+
+TEST_F(AlarmSchedulerTest, MarkedKindIsKeptUntilItIsReset)
+{
+    EXPECT_TRUE(scheduler->markFired(1));
+    EXPECT_EQ(scheduler->fireType(), 1);
+    restartKeepingState("after marking kind 1");
+    scheduler->resetFireType();
+    restartKeepingState("after the reset");
+    EXPECT_EQ(scheduler->fireType(), -1);
+}
+
+TEST_F(AlarmSchedulerTest, RefusedValuesLeaveTheStoreFileAsItWas)
+{
+    ASSERT_TRUE(scheduler->setAlarm(0, 6, 10, 5, "v", 70, kWeekdays, 1));
+    const std::string before = test_support::readWholeFile(storePath());
+    ASSERT_FALSE(before.empty());
+    // The other arguments differ from what is stored, so a partial write would show.
+    const WeekSetting other{0x41, true, false, false};
+    EXPECT_FALSE(scheduler->setAlarm(0, 24, 0, 9, "other", 10, other, 2));
+    EXPECT_FALSE(scheduler->saveAlarm(0, 8, 60, 9, other));
+    EXPECT_FALSE(scheduler->setSnoozeAlarm(0, 0));
+    EXPECT_FALSE(scheduler->markFired(3));
+    EXPECT_EQ(test_support::readWholeFile(storePath()), before);
+    restartKeepingState("after the refused calls");
+}
+
 TEST_F(AlarmSchedulerTest, AlarmThatDoesNotRepeatRingsOnlyOnce)
 {
     // With no day chosen and no repeat, the single ring is the next 08:00, on Monday the 15th. It
@@ -172,9 +265,15 @@
     // A spent one-time alarm still counts as switched on; cancelAlarm is what turns it off and
     // brings pastDate back to 0.
     EXPECT_TRUE(scheduler->alarm(1)->isSet);
+    // That it has rung is kept too, so a restart does not make the single ring due again.
+    restartKeepingState("after the single ring");
+    moveTo(localMillis(2024, 7, 22, 9));
+    EXPECT_EQ(scheduler->poll(), 0);
+    EXPECT_EQ(rings.size(), 1u);
     scheduler->cancelAlarm(1, false);
     EXPECT_EQ(scheduler->pastDate(1), 0);
     EXPECT_FALSE(scheduler->alarm(1)->isSet);
+    restartKeepingState("after switching the spent alarm off");
 }
 
 TEST_F(AlarmSchedulerTest, SnoozeRingsAndStaysPendingUntilCancelled)
@@ -195,8 +294,13 @@
     EXPECT_EQ(scheduler->pastDateSnooze(0), 1);
     // Having rung does not end a snooze; it stays pending until it is cancelled.
     EXPECT_TRUE(scheduler->alarm(0)->snoozePending());
+    // After a restart it is still pending, and still does not ring a second time.
+    restartKeepingState("after the snooze has rung");
+    EXPECT_TRUE(scheduler->alarm(0)->snoozePending());
+    EXPECT_EQ(scheduler->poll(), 0);
     scheduler->cancelSnoozeAlarm(0);
     EXPECT_EQ(scheduler->pastDateSnooze(0), 0);
+    restartKeepingState("after cancelling the snooze");
 
     // Switching the alarm off takes its snooze along only when asked to.
     ASSERT_TRUE(scheduler->setSnoozeAlarm(0, 5));
@@ -215,8 +319,12 @@
     // set next does replace it.
     EXPECT_EQ(scheduler->alarm(0)->snooze, 0);
     EXPECT_EQ(scheduler->alarm(0)->lastSnooze, 15);
+    // The file holds both values; the remembered one cannot be worked out from the current 0.
+    restartKeepingState("with snooze 0 and 15 remembered");
+    EXPECT_EQ(scheduler->alarm(0)->lastSnooze, 15);
     ASSERT_TRUE(scheduler->setAlarm(0, 7, 0, 7, "v", 100, kWeekdays, 0));
     EXPECT_EQ(scheduler->alarm(0)->lastSnooze, 7);
+    restartKeepingState("with 7 remembered");
 }
 
 TEST_F(AlarmSchedulerTest, BadValuesStoreNothing)
@@ -248,6 +356,12 @@
     EXPECT_TRUE(scheduler->alarm(0)->isSet);
     EXPECT_EQ(scheduler->nextDate(7, 0, {0, true, false, false}), "");
     EXPECT_EQ(scheduler->secondsUntil(7, 0, {0, true, false, false}), -1);
+    // Loaded again it is still switched on, and still has no time at which it rings.
+    restartKeepingState("switched on without a ring time");
+    EXPECT_TRUE(scheduler->alarm(0)->isSet);
+    moveTo(localMillis(2027, 3, 2, 7));
+    EXPECT_EQ(scheduler->poll(), 0);
+    EXPECT_TRUE(rings.empty());
 }
 
 TEST_F(AlarmSchedulerTest, NextRingAsDateAndSeconds)
